ReadBitmapFile and ReadIconFile return null for pictures that OS/2 and early Windows programs saved, because any picture header shorter than 40 bytes is refused. Such files hold plain uncompressed pixels, so users lose good pictures for no visible reason.

Please read bitmaps, icons and cursors whose pictures have the 12-byte core header with its three-byte palette entries, at 1, 4, 8 or 24 bits. Also read info headers cut short to between 16 and 36 bytes in whole four-byte steps. A core-header bitmap whose palette stops early at the pixel data should load too, with the missing colours black. Files that load today must give the same result.

ReadDibHeader is where these files fail. It asks for kBitmapInfoHeaderSize bytes at the picture's offset before it looks at anything, and then returns nullopt when biSize is below 40. Both public readers go through it, since ReadBitmapFile calls it directly and an icon or cursor picture gets its header the same way. A picture with a shorter header therefore ends as a null handle, however sound its pixels are.

Two kinds of shorter header are worth reading. The first is BITMAPCOREHEADER, for which win_types.h already has a record and the constant kBitmapCoreHeaderSize. It is 12 bytes long, stores width and height as 16-bit words, and is followed by palette entries of three bytes. The second is the info header that OS/2 allows to stop early. It has the same field order as the 40-byte one and may end after the bit count, at 16 bytes, and its palette entries keep four bytes.

A small example shows the refusal. A 4 by 4 core bitmap at 24 bits has 14 bytes of file header, 12 bytes of core header and four rows of 12 bytes, so it is 74 bytes long with its pixels at 26. The 40-byte range test passes at offset 14, biSize reads as 12, and the comparison with 40 returns nullopt. A 2 by 2 core bitmap at 1 bit fails even sooner: it is 14 + 12 + 6 + 8 = 40 bytes long, while the first test needs 54.

So the size field has to be read on its own, with a range test for just those four bytes, before any decision about the layout. After that the size picks the path. Exactly 12 goes to a separate core reader. A size from 16 to 39 is accepted when it is a multiple of four, because the fields from byte 16 on that fit within 40 bytes are four bytes each and such a size cuts none of them in half. Anything else below 40 is still refused, for example 0, 14 or 38.

For the shortened info header I copy the bytes that exist into a zeroed 40-byte buffer and pass that to ReadBitmapInfoHeader. Fields that are left out then read as zero, which means BI_RGB for the compression and no stated colour count. For headers of 40 bytes or more, std::min yields 40, so the same bytes are required and parsed as today. The palette is still looked up at offset + size, so a 16-byte header in a bitmap file has its palette at byte 30.

The core header needs converting, since its words sit at other offsets and have other widths. I widen it into a BITMAPINFOHEADER, whose defaults already give a size of 40 and no compression, and expand each three-byte colour to four bytes with a zero last byte. DibPaletteSize and ReadDibFormat then receive the layout they already understand. The alternative is to teach the DIB helpers about core headers, but those helpers probably serve callers that pass in-memory BITMAPINFO records, and this layout is a matter of files only.

The core reader accepts only 1, 4, 8 and 24 bits, which are the depths that this header defines. Without that test a core header claiming 16 or 32 bits would probably be accepted by ReadDibFormat as if it were an info header, and the picture would rest on a guess. Because both dimensions are unsigned words, there is no negative height, and the rows are always bottom-up.

A core header has no field for the number of colours, and some programs write fewer than the depth allows. In a bitmap file the pixel offset reveals this. With 8 bits and 16 stored colours the pixels start at 26 + 48 = 74, and (74 - 26) / 3 gives 16 entries. Reading a full palette would take 768 bytes starting at 26, so it would either run past the end of a small file or turn pixel bytes into colours. The reader therefore stores the smaller of the two counts and leaves the remaining entries black.

ReadBitmapFile has to pass that offset in, which means reading r.U32(10) before the call to ReadDibHeader rather than after it. That is safe, because the 14-byte file header is range-tested just above. If the offset points before the end of the core header, the file contradicts itself and is refused. For info headers the offset has no influence on the palette, and the test of the pixel range at bitsOffset stays in place after the format is known.

Icon and cursor pictures have no pixel offset of their own. Their colour rows simply follow the palette, so the parameter defaults to nullopt and a full palette is expected. The important point there is colourOffset, which multiplies the palette length by a fixed 4. With a core header that would place the rows too late. DibHeader therefore records the header size and the palette entry size as the file has them, and the offset is computed from those two.

The numbers for a 32 by 32 picture with 16 colours show the difference. With a 40-byte header the colour rows begin 40 + 64 = 104 bytes after the picture's offset, before and after this work. With a core header they begin at 12 + 48 = 60, and as each row takes 16 bytes the mask begins at 60 + 512 = 572. Keeping the fixed 4 would give 76 for the colour rows, which shifts the picture by a whole row and the mask by four of its rows.

I keep multiplying by colour->palette.size() instead of storing an end offset worked out from DibPaletteSize. The two counts are probably equal for palette depths, but they might differ for a 24-bit or 32-bit picture that states a colour count, and I do not want to move the rows of an icon that loads today. For every header of 40 bytes or more, the recorded values are the size from the file and 4, so the sum is what it is now.

The other callers need nothing. Both function signatures stay as they are, the resource loader still receives a handle or null, and the declared promise of uncompressed bitmaps from 1 to 32 bits remains true. Compressed pictures stay out of scope, including a shortened header that is long enough to state a compression; turning those down is probably the job of ReadDibFormat, as it is for full headers.

Tests should build the small files byte by byte. The 74-byte core bitmap should come back 4 by 4 with distinct corner colours in the right places, and the 40-byte one should load although it is shorter than the old minimum. An 8-bit core bitmap with 16 stored colours should show black for index 16, and a 16-byte info header should give the same pixels as its 40-byte counterpart. A 16-colour core icon whose mask has a single set bit pins down both row offsets. Header sizes 14 and 38, and a core header with 16 bits, should still give null.

@@ -2,12 +2,14 @@
  * Loads bitmap, icon and cursor files into new Bitmap and IconImage objects, and writes pixel
  * surfaces back in the same formats. A reader takes the whole file into a buffer, wraps it in a
  * ByteReader, and tests each range with Has before taking fields or rows from it. Headers are
- * copied out first, then the DIB helpers decode the rows into surfaces. The writers build the
- * complete file in a ByteWriter and touch the disk last, so a refused picture leaves an existing
- * file as it was.
+ * copied out first, then the DIB helpers decode the rows into surfaces. The shorter headers of
+ * OS/2 and early Windows files are widened to the 40-byte one during that copy, so the helpers see
+ * a single layout. The writers build the complete file in a ByteWriter and touch the disk last, so
+ * a refused picture leaves an existing file as it was.
  */
 #include "platform/gdi/picture_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
 // Three 16-bit words: zero, the type, and the number of pictures.
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// OS/2 files may end the info header early, but not before the bit count, whose last byte is the
+// sixteenth.
+constexpr DWORD kShortestInfoHeaderSize = 16;
+// Bytes per palette entry: blue, green, red and a reserved byte after an info header, the three
+// colours alone after a core header.
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 
 // Gives nullopt when the file cannot be opened. An empty file gives an empty buffer, which the
 // callers' first Has test turns down.
@@ -91,31 +100,90 @@
   std::vector<BYTE> bytes;
 };
 
-// A BITMAPINFO (header and palette) read field by field from the buffer.
+// A BITMAPINFO (header and palette) read field by field from the buffer. It always has the 40-byte
+// header and four-byte palette entries, whatever the file has.
 struct DibHeader {
   std::vector<BYTE> info;
+  // The sizes as they are in the file, for finding data that follows the palette there.
+  std::size_t fileHeaderSize = kBitmapInfoHeaderSize;
+  std::size_t filePaletteEntrySize = kInfoPaletteEntrySize;
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  BYTE* palette() { return info.data() + kBitmapInfoHeaderSize; }
 };
 
+// Puts the header into a buffer of its own, followed by a palette of zeros, which is black.
+DibHeader MakeDibHeader(const BITMAPINFOHEADER& h, std::size_t colours) {
+  DibHeader out;
+  out.info.resize(kBitmapInfoHeaderSize + colours * kInfoPaletteEntrySize);
+  std::memcpy(out.info.data(), &h, sizeof h);
+  return out;
+}
+
+// Reads a BITMAPCOREHEADER and its palette and widens both to the info layout.
+std::optional<DibHeader> ReadCoreHeader(const ByteReader& r, std::size_t offset,
+                                        std::optional<std::size_t> pixelOffset) {
+  if (!r.Has(offset, kBitmapCoreHeaderSize)) return std::nullopt;
+  // The fields not set here keep their defaults: no compression and no stated colour count.
+  BITMAPINFOHEADER h;
+  // Width and height are unsigned words, so the height is never negative and the rows are always
+  // bottom-up.
+  h.biWidth = r.U16(offset + 4);
+  h.biHeight = r.U16(offset + 6);
+  h.biPlanes = r.U16(offset + 8);
+  h.biBitCount = r.U16(offset + 10);
+  // The only depths this header defines.
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+    return std::nullopt;
+  const std::size_t colours = static_cast<std::size_t>(DibPaletteSize(h));
+  const std::size_t paletteOffset = offset + kBitmapCoreHeaderSize;
+  // The header cannot say that the palette is shorter than the depth allows; only the start of the
+  // pixels shows it. Pixels 48 bytes after the header leave room for 16 colours, and the entries
+  // beyond them stay black.
+  std::size_t stored = colours;
+  if (pixelOffset) {
+    if (*pixelOffset < paletteOffset) return std::nullopt;
+    stored = std::min(stored, (*pixelOffset - paletteOffset) / kCorePaletteEntrySize);
+  }
+  if (!r.Has(paletteOffset, stored * kCorePaletteEntrySize)) return std::nullopt;
+  DibHeader out = MakeDibHeader(h, colours);
+  out.fileHeaderSize = kBitmapCoreHeaderSize;
+  out.filePaletteEntrySize = kCorePaletteEntrySize;
+  // Both kinds of entry start with blue, green and red; the reserved fourth byte stays 0.
+  for (std::size_t i = 0; i < stored; ++i)
+    std::memcpy(out.palette() + i * kInfoPaletteEntrySize,
+                r.At(paletteOffset + i * kCorePaletteEntrySize), kCorePaletteEntrySize);
+  return out;
+}
+
 // Copies the header and palette into a buffer of their own, so later code can alter the header
-// without touching the file's bytes.
-std::optional<DibHeader> ReadDibHeader(const ByteReader& r, std::size_t offset) {
-  if (!r.Has(offset, kBitmapInfoHeaderSize)) return std::nullopt;
-  BITMAPINFOHEADER h = ReadBitmapInfoHeader(r.At(offset));
-  const DWORD size = h.biSize;
-  if (size < kBitmapInfoHeaderSize) return std::nullopt;
-  // Files may carry a longer header. Its extra fields are dropped and the size is set to match,
-  // because the palette is placed straight after the short header in the copy.
+// without touching the file's bytes. The pixel offset is given where the file states one; only a
+// core header's palette depends on it.
+std::optional<DibHeader> ReadDibHeader(const ByteReader& r, std::size_t offset,
+                                       std::optional<std::size_t> pixelOffset = std::nullopt) {
+  // The size comes first in every kind of header and tells them apart.
+  if (!r.Has(offset, 4)) return std::nullopt;
+  const DWORD size = r.U32(offset);
+  if (size == kBitmapCoreHeaderSize) return ReadCoreHeader(r, offset, pixelOffset);
+  // From byte 16 on the fields take four bytes each, so a multiple of four cuts none of them.
+  if (size < kBitmapInfoHeaderSize && (size < kShortestInfoHeaderSize || size % 4 != 0))
+    return std::nullopt;
+  const std::size_t used = std::min(size, kBitmapInfoHeaderSize);
+  if (!r.Has(offset, used)) return std::nullopt;
+  // Fields that a shortened header leaves out read as zero.
+  BYTE fields[kBitmapInfoHeaderSize] = {};
+  std::memcpy(fields, r.At(offset), used);
+  BITMAPINFOHEADER h = ReadBitmapInfoHeader(fields);
+  // A longer header's extra fields are dropped. In either case the size is set to match the copy,
+  // where the palette is placed straight after the 40 bytes.
   h.biSize = kBitmapInfoHeaderSize;
-  int colours = DibPaletteSize(h);
-  // Uses the size stated in the file, not the shortened one, since the file's palette comes after
-  // its full header.
-  std::size_t paletteOffset = offset + size;
-  if (!r.Has(paletteOffset, static_cast<std::size_t>(colours) * 4)) return std::nullopt;
-  DibHeader out;
-  out.info.resize(kBitmapInfoHeaderSize + static_cast<std::size_t>(colours) * 4);
-  std::memcpy(out.info.data(), &h, sizeof h);
-  std::memcpy(out.info.data() + kBitmapInfoHeaderSize, r.At(paletteOffset), static_cast<std::size_t>(colours) * 4);
+  const std::size_t colours = static_cast<std::size_t>(DibPaletteSize(h));
+  // Uses the size stated in the file, not the one just set, since the file's palette comes after
+  // the header as it is stored.
+  const std::size_t paletteOffset = offset + size;
+  if (!r.Has(paletteOffset, colours * kInfoPaletteEntrySize)) return std::nullopt;
+  DibHeader out = MakeDibHeader(h, colours);
+  out.fileHeaderSize = size;
+  std::memcpy(out.palette(), r.At(paletteOffset), colours * kInfoPaletteEntrySize);
   return out;
 }
 
@@ -150,10 +218,11 @@
   mask.bits = 1;
   mask.palette = {0xFF000000u, 0xFFFFFFFFu};
   mask.stride = DibStride(mask.width, 1);
-  // The header size is read from the file again because the copy's was overwritten. With a 40-byte
-  // header and 16 palette entries the colour rows start 40 + 64 = 104 bytes after the picture's
-  // offset.
-  std::size_t colourOffset = offset + r.U32(offset) + colour->palette.size() * 4;
+  // Uses the sizes in the file, because the copy has a layout of its own. With a 40-byte header and
+  // 16 palette entries the colour rows start 40 + 64 = 104 bytes after the picture's offset; with a
+  // core header they start at 12 + 48 = 60.
+  std::size_t colourOffset =
+      offset + header->fileHeaderSize + colour->palette.size() * header->filePaletteEntrySize;
   std::size_t maskOffset = colourOffset + colour->stride * colour->height;
   // One test covers both pictures, as the colour rows end where the mask rows begin.
   if (!r.Has(maskOffset, mask.stride * mask.height)) return std::nullopt;
@@ -206,11 +275,12 @@
   if (!bytes) return nullptr;
   ByteReader r(*bytes);
   if (!r.Has(0, kBitmapFileHeaderSize) || r.U16(0) != kBitmapFileType) return nullptr;
-  std::optional<DibHeader> header = ReadDibHeader(r, kBitmapFileHeaderSize);
+  // The pixel position comes from the file header, so a gap between palette and pixels is allowed.
+  // It is read first because it can also show that a core header's palette is cut short.
+  std::size_t bitsOffset = r.U32(10);
+  std::optional<DibHeader> header = ReadDibHeader(r, kBitmapFileHeaderSize, bitsOffset);
   if (!header) return nullptr;
   std::optional<DibFormat> f = ReadDibFormat(header->bmi(), DIB_RGB_COLORS);
-  // The pixel position comes from the file header, so a gap between palette and pixels is allowed.
-  std::size_t bitsOffset = r.U32(10);
   if (!f || !r.Has(bitsOffset, f->stride * f->height)) return nullptr;
   return BitmapOf(DecodeDibPicture(*f, r.At(bitsOffset)), false);
 }
